The tree, error and token dumps do more work per line than the text needs. Quoted text goes out one character at a time, error messages and token text are copied before they are written, and the tree walk keeps counted references on its stack and sets up a fresh stack for each top-level node. Trees can be large, and the tools and golden tests dump whole files. The dumps should write their pieces straight into the result, and a sibling list should be walked in one pass. The output must stay byte for byte the same, and existing callers must keep working unchanged.

The dumps share one idea: everything ends up in a single output string. The code does not follow that idea all the way down. Several places first build a temporary string and then append it, and the tree walk handles its nodes more expensively than a read-only walk needs. None of this gives wrong output, so the aim is to change how the text is produced and leave the text itself alone.

The clearest case is `dumpJavaErrors`. For each record it evaluates `": " + e.message + "\n"`, which copies the whole message into a temporary string that is appended and thrown away. Three separate appends give the same characters without that copy. The offset before it is built in a similar way, from `" @"` and the result of `std::to_string`.

`dumpJavaToken` repeats the offset expression and also quotes `token->getText()`, which returns a fresh string. The token header already declares `tokenTextInPlace`, which returns a plain `JavaToken`'s text in place and copies any other token's text into a string that the caller supplies. That is what a dump wants, because it only reads the text while the token is alive. The supplied string stays in scope until the quoting is done, so the reference is good in both cases.

`appendQuotedDumpText` appends character by character, although nearly all text in a source file needs no escaping. For the identifier `foo` the present loop makes three single-character appends between the two quotes. I want to find the characters that need an escape and copy the stretches between them whole, so `foo` becomes one append between the quotes.

The text a"b followed by a newline shows that the result is unchanged. Today the loop writes a, then a backslash and the quote, then b, then the two characters of the newline escape. The new loop writes the run a, the escape for the quote, the run b and the newline escape, and then an empty final run. Both forms give `"a\"b\n"`, eight characters including the outer quotes.

The choice of escape moves into `dumpEscape`, which returns null for a character that is written as it stands. The tab is the case to watch: it is escaped only for `TabInDump::Escaped`, and with `Kept` it must come back as null and stay inside the run. Quote and backslash get their backslash whatever the tab setting is, as they do now. Bytes of multi-byte characters and other control characters match no case, so they are copied raw, which is also what happens today.

Numbers appear in positions and offsets, and both go through `std::to_string` now. I route them through one small helper that uses `std::to_chars` and a stack buffer. The gain per number is modest, because such short strings rarely need the heap, but it leaves one way of writing a position or offset number into a dump. The buffer needs room for the longest `int`, which is the smallest negative value: ten digits and a sign. `digits10 + 2` is 11 for a 32-bit `int`, so it fits exactly. A token without an offset still gives `@-1`.

The tree walk is the larger part. `dumpNode` handles one top-level node and everything below it, while `dumpTree` loops over the siblings and calls it for each one. Every call therefore starts with an empty `open` vector, which has to allocate again for each top-level node that has children. A Java source file probably has several of those, for its imports and type definitions.

The stack itself also causes trouble. It holds the next child to dump, with a null entry meaning that the children are finished. This forces a counted copy of the top entry, because the slot is overwritten and the push may move the storage, and it forces the overwrite to happen before the visit. The comments have to warn about both. If the stack holds the open parents instead, those ordering rules disappear: the walk descends by pushing the node, and climbs by asking the popped parent for its sibling.

With that layout the top-level list is no longer special. A node without a child or a sibling closes its parent's bracket and tries the parent's sibling, and this repeats until a sibling turns up or the stack is empty. At the top level the stack is already empty, so the next sibling is simply the next tree. `dumpTree` can hand over its first node and lose its loop.

Take an EXPR over a single identifier a, followed by a top-level identifier b, with no ranges set. Today the first `dumpNode` call writes `(EXPR`, pushes a, replaces it with null, writes `  IDENT "a"`, pops the null and writes `)`; a second call with its own vector then writes `IDENT "b"`. In the new walk EXPR is pushed, a is written at depth 1, and since a has no sibling the walk takes b from EXPR, pops it and writes `)` at depth 0. Then b is written at depth 0. The four lines are identical.

Plain `antlr::AST*` pointers are safe for this. The caller holds a reference to the first node for the whole call, each node holds its child and its sibling, and the dump relinks nothing. The references that `getFirstChild` and `getNextSibling` return may therefore die at the end of their expressions. Those two calls still create a counted reference for a moment, but nothing is counted on the stack any more. I considered the uncounted link accessors of `TNode`, but `dumpTree` accepts any `RefAST`, and going through the base interface keeps that promise.

`appendNode` then has to take a pointer rather than a reference-counted handle. Its visible uses of the node are arrow calls, and `asTNode` has an overload for a raw pointer, so its body should not need to change. I keep the walk iterative, because a generated operator chain can make a tree thousands of levels deep and recursion would put that depth on the call stack. The public functions keep their signatures, which matters because the JavaScript dump calls the quoting, position and tree functions too.

The golden dumps are the main safety net, since they compare whole texts. Beyond them, a test should pin down a last child nested two levels deep with a top-level sibling after it, so that two brackets close at the right indentation before the next tree starts. It should also cover a null first node giving an empty string, and quoted text that is empty, that begins or ends with an escaped character, and that holds a tab under both settings. For the errors, a record without a token should still read `error : message`.

@@ -2,8 +2,9 @@
  * Renders syntax trees, error records and single tokens as plain text. A tree dump walks the
  * sibling list of its first node and writes one line per node, with brackets around each node that
  * has children; the symbol function passed in turns type numbers into names, so other vocabularies
- * can share the walk. Everything is appended to one output string, and positions and quoted text
- * go through the same helpers in all three kinds of dump.
+ * can share the walk. Everything is appended to one output string, piece by piece and without
+ * building lines apart from it first, and numbers, positions and quoted text go through the same
+ * helpers in all three kinds of dump.
  */
 #include "parsers/java/JavaTreeDump.h"
 
@@ -11,6 +12,8 @@
 #include "parsers/java/TNode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -199,6 +202,41 @@
     "FLOAT_SUFFIX"
 };
 
+// Writes a number in decimal, with a leading minus when it is negative.
+void appendNumber(std::string& out, int number)
+{
+    // digits10 counts the digits every int can have; the longest has one more, and a sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, written.ptr);
+}
+
+// Writes the offset part of a token or error line, such as " @42". The token must not be null.
+void appendTokenOffset(std::string& out, const antlr::RefToken& token)
+{
+    out += " @";
+    appendNumber(out, tokenOffset(token));
+}
+
+// What stands for a character in quoted text, or null when it is written as it is.
+const char* dumpEscape(char c, TabInDump tabs)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return tabs == TabInDump::Escaped ? "\\t" : nullptr;
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The token is dereferenced unchecked, so callers must rule out a null one first, as
@@ -210,9 +248,9 @@
 
 void appendPosition(std::string& out, int line, int column)
 {
-    out += std::to_string(line);
+    appendNumber(out, line);
     out += ':';
-    out += std::to_string(column);
+    appendNumber(out, column);
 }
 
 // Escaping line breaks keeps each dumped item on one line, and escaping quotes and backslashes
@@ -221,19 +259,18 @@
 void appendQuotedDumpText(std::string& out, const std::string& text, TabInDump tabs)
 {
     out += '"';
-    for (char c : text) {
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t' && tabs == TabInDump::Escaped) {
-            out += "\\t";
-        } else {
-            if (c == '"' || c == '\\')
-                out += '\\';
-            out += c;
-        }
-    }
+    // Most text has nothing to escape, so the stretches between escapes are copied whole; `plain`
+    // is where the stretch not yet written begins.
+    size_t plain = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* escape = dumpEscape(text[i], tabs);
+        if (!escape)
+            continue;
+        out.append(text, plain, i - plain);
+        out += escape;
+        plain = i + 1;
+    }
+    out.append(text, plain, std::string::npos);
     out += '"';
 }
 
@@ -241,7 +278,7 @@
 
 // Writes symbol, text and range without a line end, which the caller adds. An identifier foo may
 // give IDENT "foo" [3:5..3:8].
-void appendNode(std::string& out, const antlr::RefAST& node, TokenSymbol symbolOf, TabInDump tabs)
+void appendNode(std::string& out, antlr::AST* node, TokenSymbol symbolOf, TabInDump tabs)
 {
     const std::string symbol = symbolOf(node->getType());
     out += symbol;
@@ -279,45 +316,46 @@
     out.append(std::min(depth, MaxDumpIndentLevel) * 2, ' ');
 }
 
-// Dumps one tree without recursion: `open` holds, for each node whose children are being dumped,
-// the next child to dump.
-void dumpNode(std::string& out, const antlr::RefAST& root, TokenSymbol symbolOf, TabInDump tabs)
+// Gives the node whose line follows once `node` and everything below it is written, or null at
+// the end of the dump, and closes the brackets of the parents that end in between.
+antlr::AST* closeToNext(std::string& out, std::vector<antlr::AST*>& open, antlr::AST* node)
+{
+    antlr::AST* next = node->getNextSibling().get();
+    // A last child also ends its parent, which may itself be a last child.
+    while (!next && !open.empty()) {
+        next = open.back()->getNextSibling().get();
+        // Popping before indenting brings the size back to the parent's depth, so the closing
+        // bracket lines up with its opening one.
+        open.pop_back();
+        appendIndent(out, open.size());
+        out += ")\n";
+    }
+    return next;
+}
+
+// Dumps a node and its following siblings, each with its subtree, without recursion: `open` holds
+// the parents whose children are being dumped. Plain pointers are enough, as the caller's
+// reference to the first node keeps the whole list alive and the dump relinks nothing.
+void dumpList(std::string& out, antlr::AST* first, TokenSymbol symbolOf, TabInDump tabs)
 {
     // The size of this stack is also the depth of the node being written. An EXPR over a single
     // identifier a gives the lines (EXPR, then IDENT "a" indented by two, then a closing bracket.
-    std::vector<antlr::RefAST> open;
-    auto visit = [&](const antlr::RefAST& node) {
+    std::vector<antlr::AST*> open;
+    antlr::AST* node = first;
+    while (node) {
+        antlr::AST* child = node->getFirstChild().get();
         appendIndent(out, open.size());
-        antlr::RefAST child = node->getFirstChild();
-        // A leaf gets no brackets and pushes nothing, so no closing line follows for it.
-        if (!child) {
-            appendNode(out, node, symbolOf, tabs);
-            out += '\n';
-            return;
-        }
-        out += '(';
+        // A leaf gets no brackets and is never pushed, so no closing line follows for it.
+        if (child)
+            out += '(';
         appendNode(out, node, symbolOf, tabs);
         out += '\n';
-        open.push_back(child);
-    };
-    // Only the root's children are followed from here; its siblings are left to dumpTree.
-    visit(root);
-    while (!open.empty()) {
-        // A counted copy, not a reference into the stack: the slot is overwritten below, and the
-        // push in visit may move the storage.
-        antlr::RefAST node = open.back();
-        if (!node) {
-            // A null entry means the last child is done. Popping before indenting brings the size
-            // back to the parent's depth, so the closing bracket lines up with its opening one.
-            open.pop_back();
-            appendIndent(out, open.size());
-            out += ")\n";
-            continue;
+        if (child) {
+            open.push_back(node);
+            node = child;
+        } else {
+            node = closeToNext(out, open, node);
         }
-        // Must come before visit, which may push the node's first child and so make a different
-        // entry the back.
-        open.back() = node->getNextSibling();
-        visit(node);
     }
 }
 
@@ -337,8 +375,7 @@
 {
     std::string out;
     // A null first node gives an empty string.
-    for (antlr::RefAST n = first; n; n = n->getNextSibling())
-        dumpNode(out, n, symbolOf, tabs);
+    dumpList(out, first.get(), symbolOf, tabs);
     return out;
 }
 
@@ -357,9 +394,11 @@
         out += "error ";
         if (e.token) {
             appendTokenPosition(out, e.token);
-            out += " @" + std::to_string(tokenOffset(e.token));
+            appendTokenOffset(out, e.token);
         }
-        out += ": " + e.message + "\n";
+        out += ": ";
+        out += e.message;
+        out += '\n';
     }
     return out;
 }
@@ -370,9 +409,11 @@
 {
     std::string out = javaTokenSymbol(token->getType());
     out += ' ';
-    appendQuotedDumpText(out, token->getText(), TabInDump::Kept);
+    // Filled only for a token whose text cannot be read in place.
+    std::string copy;
+    appendQuotedDumpText(out, tokenTextInPlace(*token.get(), copy), TabInDump::Kept);
     out += ' ';
     appendTokenPosition(out, token);
-    out += " @" + std::to_string(tokenOffset(token));
+    appendTokenOffset(out, token);
     return out;
 }
